This preload library is silent about what it decides. When a freed lock's inode is not handed to the next temporary, nothing shows whether the lock was still open somewhere, had a second link, could not be linked into the stash, or was kept but never taken out again. A test that depends on inode reuse can then pass or fail for the wrong reason. Let REUSED_INODES_LOG name a file that collects one line for each such outcome, with the process, the path and the reason. With the variable unset or empty, host programs must behave exactly as now, and errno must not be disturbed.

The library exists to force one situation: a file is freed and the next temporary gets its inode. Whether that happens depends on a chain of conditions, and today each of them fails silently. A test that relies on the reuse has no evidence that it took place, so it can pass without exercising the case it was written for.

The first silent point is keepIfFreed. It returns from a single condition that joins four different facts: lstat fails, the file is not regular, its link count is not 1, or openAnywhere says that it is in use. Someone debugging a missing reuse needs to know which one applied. After that condition, the result of linking the file into the stash is thrown away. A stash on another file system makes that link fail with EXDEV every time, and nothing reveals it.

openAnywhere has its own ambiguity. It returns 1 when a process has the file open, but also when /proc cannot be opened. The caller cannot distinguish the two, and even in the ordinary case the process that holds the file is known only inside the loop. The loop already builds a path of the form /proc/PID/fd/N, so the useful detail is at hand exactly where found becomes true.

reuse loses information too. If scandir fails, n is -1, the loop does not run, and errno is then set to ENOENT, so an unreadable stash looks the same as an empty one. If linking a kept file to the new path fails, the reason steers the loop and goes no further. The result of unlinking the kept name is ignored as well, although a failure there leaves a name in the stash that a later call can link to a second path.

I want one small helper, note, that appends a line to the file named by REUSED_INODES_LOG and returns at once when the variable is unset or empty. Writing to stderr would be simpler, but this code is loaded into host programs whose output may well be checked by the tests, so the default has to stay silent. An environment variable also matches how the library takes its other settings, such as REUSED_INODES_STASH.

The main hazard is errno. The loop in reuse continues only while errno is ENOENT, and open returns -1 when errno is EEXIST. A log call between the failing link and those checks must not disturb the value. So note saves errno on entry and puts it back before it returns. The messages use %m rather than strerror(errno) as an argument, because arguments are evaluated before note can save anything, and strerror is allowed to change errno. For the same reason note sets errno again just before vsnprintf, so that %m describes the caller's error.

The second hazard is interposition. This library defines open itself, so note calls NEXT(open) to reach the system's function directly. Without that, each line logged would first pass through the checks in the library's own open, which are meant for the host's files. The descriptor is opened with O_CLOEXEC and closed after each line, so no host program keeps an extra descriptor or passes one to a program that it executes.

Several host processes may write at the same time. I therefore build the whole line in a buffer, including the process number and the newline, and hand it to a single write on a descriptor opened with O_APPEND. On a local file system this should keep lines whole and in order. The buffer has 9000 bytes, which leaves room for a path and a stash name of up to 4095 characters each, and a longer message is cut while its newline is kept. If the log cannot be opened or written, the line is lost and the host program carries on, because diagnostics must not alter the behaviour under test.

Take process 812 and a lock /share/a.ailk with inode 4711, one link and no open descriptor. At present it is linked into the stash without a trace. With the log set, the line reads "812 kept inode 4711 of /share/a.ailk as" followed by the stash name, which ends in ".812.1" for the first file that this process keeps. If process 900 has the lock open on descriptor 7, both versions leave it out of the stash, but the log now has "812 inode 4711 is open as /proc/900/fd/7", and then "812 not kept /share/a.ailk: inode 4711 is in use".

On the other side, suppose the stash is empty when /share/b.new is created with O_CREAT and O_EXCL. reuse returns -1 with ENOENT, and open falls through to the plain call, as it does now. The new line is "812 no inode reused for /share/b.new: No such file or directory". If /share/b.new already exists and the stash holds a file, the link fails with EEXIST, that failure is logged with both names, and open still returns -1 with EEXIST. I also record a failure of the truncating open after a successful reuse, since the path exists by then and the caller sees only the -1.

Splitting the condition in keepIfFreed must not change which files are kept. The checks stay in the same order, so /proc is still scanned only for a regular file with exactly one link. In reuse I assign result before the log call and the unlink, which makes no difference to the loop, because the next iteration tests result first. The "kept" line means that the stash link was made, and it says nothing about whether the caller's own operation then succeeds.

A test should run the same sequence with and without REUSED_INODES_LOG and compare return values and errno, above all for the EEXIST case. With the log set, it should check for a "kept" line and then a "reused" line that name the same stash entry, and for the "is open as" line while another process holds the lock. The stash name is the better key, because the inode in the "reused" line comes from d_ino, which some layered file systems report differently from st_ino.

@@ -3,7 +3,9 @@
    REUSED_INODES_FREED (a lock, ".ailk", unless set) that an unlink or a rename over it would free
    (its last link, and no process has it open) is kept in REUSED_INODES_STASH instead, and the next
    temporary (a name ending in ".new") made there with O_EXCL is the file freed first, emptied: the
-   new file has the old one's inode. An open file is never freed, as the system never frees one. */
+   new file has the old one's inode. An open file is never freed, as the system never frees one.
+   REUSED_INODES_LOG, if set, is a file (an absolute path, as hosts differ in their folder) that gets
+   a line for each file kept, reused or passed over, with the reason. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,6 +21,34 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Appends a line to REUSED_INODES_LOG, if set, after the process's number; %m is the caller's error.
+   One write for each line, as many hosts may log at once. errno is left as it was: reuse and open
+   go by it. */
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...)
+{
+    int error = errno;
+    const char* log = getenv("REUSED_INODES_LOG");
+    if (!log || !*log)
+        return;
+    char line[9000];
+    int n = snprintf(line, sizeof line, "%d ", (int)getpid());
+    va_list a;
+    va_start(a, format);
+    errno = error;
+    n += vsnprintf(line + n, sizeof line - (size_t)n, format, a);
+    va_end(a);
+    if (n > (int)sizeof line - 1)
+        n = (int)sizeof line - 1;
+    line[n++] = '\n';
+    int fd = NEXT(open)(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ssize_t written = write(fd, line, (size_t)n);
+        (void)written; /* A lost line must not change what the host sees. */
+        close(fd);
+    }
+    errno = error;
+}
+
 static int endsWith(const char* path, const char* suffix)
 {
     size_t n = strlen(path), k = strlen(suffix);
@@ -36,8 +66,10 @@
 static int openAnywhere(struct stat const* file)
 {
     DIR* processes = opendir("/proc");
-    if (!processes)
+    if (!processes) {
+        note("cannot read /proc, so inode %llu is taken as open: %m", (unsigned long long)file->st_ino);
         return 1;
+    }
     int found = 0;
     struct dirent* p;
     while (!found && (p = readdir(processes)) != NULL) {
@@ -54,6 +86,8 @@
             struct stat st;
             snprintf(link, sizeof link, "%s/%s", fds, f->d_name);
             found = f->d_name[0] != '.' && stat(link, &st) == 0 && st.st_dev == file->st_dev && st.st_ino == file->st_ino;
+            if (found)
+                note("inode %llu is open as %s", (unsigned long long)file->st_ino, link);
         }
         closedir(each);
     }
@@ -66,14 +100,29 @@
 {
     struct stat st;
     static int made;
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || openAnywhere(&st))
-        return;
+    if (lstat(path, &st) != 0) {
+        note("not kept %s: %m", path);
+        return;
+    }
+    unsigned long long inode = st.st_ino;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        note("not kept %s: inode %llu has mode %o and %llu links", path, inode, (unsigned)st.st_mode,
+             (unsigned long long)st.st_nlink);
+        return;
+    }
+    if (openAnywhere(&st)) {
+        note("not kept %s: inode %llu is in use", path, inode);
+        return;
+    }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     char kept[4096];
     snprintf(kept, sizeof kept, "%s/%020lld.%09ld.%d.%d", getenv("REUSED_INODES_STASH"), (long long)now.tv_sec,
              now.tv_nsec, (int)getpid(), ++made);
-    NEXT(link)(path, kept);
+    if (NEXT(link)(path, kept) == 0)
+        note("kept inode %llu of %s as %s", inode, path, kept);
+    else
+        note("not kept %s: inode %llu cannot be linked as %s: %m", path, inode, kept);
 }
 
 static int byName(const struct dirent** a, const struct dirent** b) { return strcmp((*a)->d_name, (*b)->d_name); }
@@ -85,6 +134,8 @@
     const char* stash = getenv("REUSED_INODES_STASH");
     struct dirent** names = NULL;
     int n = scandir(stash, &names, NULL, byName);
+    if (n < 0)
+        note("cannot list the stash %s: %m", stash);
     int result = -1;
     errno = ENOENT;
     for (int i = 0; i < n; ++i) {
@@ -93,8 +144,12 @@
             snprintf(kept, sizeof kept, "%s/%s", stash, names[i]->d_name);
             /* Another host may take it first: then the next. */
             if (NEXT(link)(kept, path) == 0) {
-                NEXT(unlink)(kept);
                 result = 0;
+                note("reused inode %llu for %s from %s", (unsigned long long)names[i]->d_ino, path, kept);
+                if (NEXT(unlink)(kept) != 0)
+                    note("still in the stash after reuse %s: %m", kept);
+            } else {
+                note("not reused %s for %s: %m", kept, path);
             }
         }
         free(names[i]);
@@ -131,10 +186,15 @@
     mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(a, mode_t) : 0;
     va_end(a);
     if (onShare(path, ".new") && (flags & O_CREAT) && (flags & O_EXCL)) {
-        if (reuse(path) == 0)
-            return NEXT(open)(path, (flags & ~(O_CREAT | O_EXCL)) | O_TRUNC, mode);
+        if (reuse(path) == 0) {
+            int fd = NEXT(open)(path, (flags & ~(O_CREAT | O_EXCL)) | O_TRUNC, mode);
+            if (fd < 0)
+                note("reused but not opened %s: %m", path);
+            return fd;
+        }
         if (errno == EEXIST)
             return -1;
+        note("no inode reused for %s: %m", path);
     }
     return NEXT(open)(path, flags, mode);
 }
